On desktops where Qt's high-DPI scaling is off and the font DPI is above 96, the text of the diagnostics status pill grows, but the pill around it does not. The height, the dot, the paddings and the border keep the sizes meant for the normal 13 px text, so large text is squeezed into a capsule that is too low, beside a dot that looks too small. The pill should keep its proportions when its text is enlarged, and the painted content should always match the widget's fixed size. At the normal text size it must look exactly as it does now.

The pill mixes two kinds of length. The text width is measured with the widget's font, so it follows whatever size that font has. The other lengths in `sizeHint` and `paintEvent` are constants: `horizontalPadding` is 9, `dotDiameter` is 8, `gap` is 5 and `pillHeight` is 28. They suit text of 13 px, which is the value of `textSize`.

The theme documents when the two drift apart. With Qt's high-DPI scaling on, a larger font DPI becomes a larger device pixel ratio, the whole window grows and the font's logical size stays put. With that scaling off, the logical DPI itself grows and `Theme::font` multiplies the pixel size by `Theme::textScale()`. Only the text gets larger then, because nothing applies the same factor to the constants.

Take a text that is 50.2 px wide at 13 px. The fixed part is 31, so the pill is 82 by 28, and that is right. At twice the font DPI the font is 26 px and the text is about 100.4 px wide. The present lines give 131.4, rounded up to 132, by 28. A 26 px font in a 28 px capsule leaves 2 px in total around the em square, and a CJK font's line height is probably more than 28 there, so glyphs can be cut. The dot is still 8 px wide.

The remedy is to scale every length by one factor and to have `sizeHint` and `paintEvent` take the results from the same place. I put the lengths in a small `PillMetrics` struct, filled by `metricsFor`. Its `textLeft` and `width` members hold the two sums that the size and the painting depend on, so the two functions cannot disagree about where the text starts. The class constants stay as they are and serve as the lengths for 13 px text, so code that reads them still compiles and gets the same values.

The obvious source for the factor is `Theme::textScale()`, but I prefer the font's own pixel size divided by `textSize`. The pill's size is fixed once in the constructor, while painting happens many times later. If the desktop's DPI changed in between, a fresh `textScale()` in `paintEvent` would place a larger dot and gap inside a widget that was sized for the old factor, and the text would be pushed out on the right. The font keeps the size it was given, so it yields the same factor both times. It also carries any rounding to whole pixels that the theme applies, which the raw scale would miss.

With the new lines the 26 px font gives a factor of 2. The fixed part becomes 62, the width is 162.4 rounded up to 163, and the height is 56 with a 16 px dot. A 16 px font gives 16 / 13, about 1.23. The height is then 34.46, which I round up to 35 so that the capsule never ends up lower than its proportion asks for. The corner radius needs no scaling of its own, because it is half of the actual height.

I scale the border as well. It is a 0.5 px line inset by 0.25 so that it stays inside the capsule, and at a factor of 2 it becomes 1 px with an inset of 0.5. That matches what a device pixel ratio of 2 would draw in physical pixels, so the pill looks alike in both modes. The inset is now computed as half the border width, which keeps the outer edge of the line on the capsule's edge at any factor.

The factor never goes below 1. A font smaller than 13 px already fits the normal capsule, so there is no reason to shrink the pill and change what users get today. The same bound covers a font sized in points, for which `pixelSize()` returns -1. At 13 px the factor is exactly 1, and I add the fixed part before the text width, as the present sum does, so the rounded width cannot shift by a pixel.

A test should pin the 28 px height and the present width at the normal size, and then check a pill built at a larger font DPI with high-DPI scaling off, which probably needs a process of its own. There the height should be 28 times the ratio of the font sizes, rounded up. The settings panes place these pills in their rows, and those rows become taller in that mode, so it still has to be checked that none of them forces a fixed height of 28. The comments that mention shared spacing constants, the fixed part of 31 and the 14 px radius need new wording, since they hold only for the normal size.

@@ -1,13 +1,14 @@
 /*
  * Draws a capsule with a dot and a text, its colours chosen once in the constructor from the tone
  * or, without one, from the enabled flag. The size is also fixed there from the measured text, so
- * another text or state takes a new pill. paintEvent uses the stored colours and the same spacing
- * constants as sizeHint.
+ * another text or state takes a new pill. paintEvent uses the stored colours and the same lengths
+ * as sizeHint: both take them from metricsFor, which enlarges the header's constants with the font.
  */
 #include "App/DiagnosticsUI/Views/DiagnosticsStatusPill.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "App/Views/Look/Theme.hpp"
@@ -24,6 +25,29 @@
 // Dot and text share the full colour here, while the neutral look gives them different ones.
 DiagnosticsStatusPill::Colors toned(const QColor& color) {
     return {color, color, faded(color, 0.1), faded(color, 0.18)};
+}
+
+// The lengths of one pill in logical pixels, all enlarged by the same factor.
+struct PillMetrics {
+    int height;
+    double dot;
+    double gap;
+    double padding;
+    double border;
+
+    double textLeft() const { return padding + dot + gap; }
+    double width(double textWidth) const { return textLeft() + padding + textWidth; }
+};
+
+// The header's constants suit text of textSize pixels; larger text enlarges them in proportion. The
+// factor comes from the font and not from Theme::textScale(), because the widget keeps its font: a
+// later change of the desktop's DPI then cannot part the painting from the size fixed before it.
+PillMetrics metricsFor(const QFont& font) {
+    using Pill = DiagnosticsStatusPill;
+    // Smaller text fits the plain lengths, and so does a font in points, whose pixelSize() is -1.
+    const double factor = std::max(1.0, font.pixelSize() / Pill::textSize);
+    return {static_cast<int>(std::ceil(Pill::pillHeight * factor)), Pill::dotDiameter * factor,
+            Pill::gap * factor, Pill::horizontalPadding * factor, 0.5 * factor};
 }
 
 }  // namespace
@@ -54,29 +78,33 @@
 
 QSize DiagnosticsStatusPill::sizeHint() const {
     const double textWidth = QFontMetricsF(font()).horizontalAdvance(text_);
-    // The fixed part is 2 * 9 + 8 + 5 = 31, so a text 50.2 px wide gives 81.2, rounded up to 82 to
-    // keep the last glyph whole.
-    return {static_cast<int>(std::ceil(2 * horizontalPadding + dotDiameter + gap + textWidth)), pillHeight};
+    const PillMetrics metrics = metricsFor(font());
+    // With a 13 px font the fixed part is 2 * 9 + 8 + 5 = 31, so a text 50.2 px wide gives 81.2,
+    // rounded up to 82 to keep the last glyph whole.
+    return {static_cast<int>(std::ceil(metrics.width(textWidth))), metrics.height};
 }
 
 void DiagnosticsStatusPill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const PillMetrics metrics = metricsFor(font());
     const QRectF capsule(rect());
-    // Half the height, 14 px, turns the short sides into full half circles.
+    // Half the height, 14 px with a 13 px font, turns the short sides into full half circles.
     const double radius = capsule.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors_.fill);
     painter.drawRoundedRect(capsule, radius, radius);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colors_.border, 0.5));
-    painter.drawRoundedRect(capsule.adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25, radius - 0.25);
+    painter.setPen(QPen(colors_.border, metrics.border));
+    // Half the line's width keeps its outer edge on the edge of the capsule.
+    const double inset = metrics.border / 2;
+    painter.drawRoundedRect(capsule.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors_.dot);
-    painter.drawEllipse(QRectF(horizontalPadding, (capsule.height() - dotDiameter) / 2, dotDiameter, dotDiameter));
+    painter.drawEllipse(QRectF(metrics.padding, (capsule.height() - metrics.dot) / 2, metrics.dot, metrics.dot));
     painter.setPen(colors_.text);
-    const double textLeft = horizontalPadding + dotDiameter + gap;
+    const double textLeft = metrics.textLeft();
     painter.drawText(QRectF(textLeft, 0, capsule.width() - textLeft, capsule.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
